The font command's face argument accepts one face name. If that face is not installed, the slot silently keeps its previous font, so a script cannot state a fallback for machines with different fonts. Let the argument name several faces separated by `|`, in order of preference, and use the first one installed. Single names, and texts where no face is found, should behave as they do now.

In fontCommand, the whole text of the kFace argument goes to findFont as one name, and slot.fontIndex changes only when the result is 0 or more. findFont matches a list entry exactly and returns -1 when there is none. A script that prefers one face but would accept another has to issue several font commands in reverse order of preference, relying on the last face found to win. That works, but it is easy to get backwards, and nothing in the script shows the intent.

I want the preference order inside the argument itself, with `|` between the names. Falling back to defaultFontIndex when a face is missing would be simpler, but it would replace a font that the slot keeps today, and the author still could not choose the substitute. Splitting inside findFont is also wrong: its contract is an exact lookup of one name, and other code probably depends on that. A small helper beside the other argument helpers keeps the syntax local to this command.

Suppose the list holds "Gothic A" at index 0 and "Mincho B" at index 1, and the slot has fontIndex 0. With the text "Round C|Mincho B", the present code looks up that entire string, gets -1 and leaves fontIndex at 0. The new code fails on the whole text and on "Round C", then finds "Mincho B" and stores 1. With "Mincho B|Gothic A" it also stores 1, because the order in the text decides, not the order in the font list.

The separator search has to respect Shift-JIS, because the trail byte of a double-byte character can equal `|`. The katakana ポ is 0x83 0x7C, for instance, and it can easily occur in a Japanese face name. A plain string_view::find would cut such a name in half, whereas findChar from base/shift_jis.h never matches a trail byte, and that header is already included. I look up the whole text first, so a listed name that itself contains `|` is still selected as before. Empty names, as in "A||B" or a trailing `|`, are skipped. Names are compared exactly as written, so a space next to the separator belongs to the name; trimming it would loosen the exact matching that single names get.

A single name that is missing is looked up twice, which is harmless for a settings command. The caller still checks for a result of 0 or more, so a text in which no face is found leaves the font unchanged, including one just chosen by number in the same command. Tests should pin down the preference order, a missing first face, a text where no name is found, empty names around separators, and a face name containing ポ both alone and after a separator.

@@ -91,6 +91,27 @@
     return applyOperator(args.argOperator[p], current, args.argValue[p]);
 }
 
+// Stands between the names when the face argument of the font command gives several.
+constexpr char kFaceSeparator = '|';
+
+// The font list index of the first face in `faces` that is listed, or -1 when none is. The names
+// are tried in the order written, and each must match exactly.
+int32_t findFirstFace(std::string_view faces) {
+    // A listed name that itself contains the separator is still found as a whole.
+    const int32_t whole = findFont(faces);
+    if (whole >= 0) return whole;
+    while (!faces.empty()) {
+        // findChar skips trail bytes, so a double-byte character whose second byte is 0x7C does
+        // not split a name. Without a separator its npos becomes the rest of the text.
+        const size_t length = std::min(findChar(faces, kFaceSeparator), faces.size());
+        // Empty names, as in "A||B", are passed over.
+        const int32_t found = length > 0 ? findFont(faces.substr(0, length)) : -1;
+        if (found >= 0) return found;
+        faces.remove_prefix(std::min(length + 1, faces.size()));
+    }
+    return -1;
+}
+
 // Command 27's result for the first selector present.
 struct InfoResult {
     // Left at its defaults, the result reads as the number 0.
@@ -178,10 +199,11 @@
         if (checkFontNumber(number, command::kFont, command::font::kFont) != 0) return -1;
         slot.fontIndex = static_cast<int32_t>(number - 1);
     }
-    // A face given together with a font number overrides it. A face that is not found leaves the
-    // font as it was.
+    // A face given together with a font number overrides it. Several faces may be given in order of
+    // preference, as in "A|B"; the first one found is used. When none is found, the font stays as
+    // it was.
     if (const int p = args.position(command::font::kFace)) {
-        const int32_t found = findFont(std::string_view(args.argText[p], args.argTextLength[p]));
+        const int32_t found = findFirstFace(std::string_view(args.argText[p], args.argTextLength[p]));
         if (found >= 0) slot.fontIndex = found;
     }
     for (const SlotSetting& setting : kSlotSettings) {
